In the date functions, the meaning of an interval is written out several times. DateAdd and DateDiff each spell out how many months or seconds a year, quarter, week, day, hour or minute holds. Year, Month, Day, Hour, Minute, Second and Weekday read their parts of a date by a route separate from DatePart's. A correction to one can easily miss the others. Please have interval lengths stated in one place and date parts read in one place, with the functions sharing them. Scripts must see the same results and the same errors as today.

DateAdd, DateDiff and DatePart all start from an `Interval`, but each one works out again what that interval means. In `dateAdd` the switch multiplies `k` by 12, 3 or nothing for the calendar intervals, and by `kSecondsPerDay`, seven times that, 3600, 60 or nothing for the rest. In `dateDiff` a second switch divides by 3600 and 60, and builds quarters from `year * 4 + (month - 1) / 3`. These are the same facts, written once as factors and once as divisors.

The second duplication concerns reading a part of a date. `datePart` splits a serial and selects a field by interval. `addPart` does the same job for Year, Month, Day, Hour, Minute and Second, but takes a lambda per function that picks the field by hand. Weekday has its own body with the formula `(day - firstDay + 7) % 7 + 1`. So `Month(d)` and `DatePart("m", d)` should agree, yet nothing in the code ties them together.

None of this is a wrong result today, so the work is a pure refactoring, and the measure of success is that no script can tell the difference. That rules out tidying any behaviour along the way, even where it looks odd, such as the weekday interval meaning something different in DateAdd and DateDiff.

For the lengths I want one function, `lengthOf`, that returns a small struct with a count of months and a count of seconds, exactly one of which is nonzero. The two kinds cannot be merged into one number, because a month has no fixed number of seconds. Keeping both in one struct lets a caller ask one question, whether `months` is nonzero, and then take the right path. I considered two separate functions, but each would need a default branch returning 0 for the other's intervals, and a newly added interval could slip through both unnoticed.

I also considered putting the lengths next to the names in the table that turns the script's text into an `Interval`. That would mix parsing with arithmetic and force everything that takes an `Interval` to carry a larger object. A switch without a default is better here, since the compiler can warn when an enumerator is missing. The trailing `fail(errc::InvalidProcedureCall)` follows what `dateAdd` already does after its switch.

With that in place `dateAdd` shrinks to two outcomes. If the interval has months, it calls `addMonths` with `k * length.months`; otherwise it adds `k * length.seconds` to the linear seconds. Adding two weeks shows that the arithmetic is the same: the present code computes `2 * 7 * kSecondsPerDay`, which is 1209600 seconds, and the new code computes `2 * 604800`, which is the same number. `k` is already an `int64_t`, and so are the struct's fields, so the multiplication stays in the same width.

DateDiff counts boundaries crossed, which is a difference of two floored quotients. The hour and minute cases already have that form, and the day case has it through `d1` and `d2`, which are the seconds floored by `kSecondsPerDay`. Seconds fit as well, because dividing by 1 changes nothing. All four can therefore share one expression using `length.seconds`. The floor matters for moments before the epoch: between linear seconds -1 and 0 the hour quotients are -1 and 0, so one boundary is counted, as today.

The calendar intervals take the same form once a date is expressed as a running month number. I add `monthNumber`, which is the year times 12 plus the month counted from 0. That is exactly the sum `addMonths` already builds before adding its offset, so it can use the helper too. Dividing the month number by 12 gives the year, and dividing it by 3 gives four quarters per year plus the quarter within the year. For the month interval the count now starts from 0 instead of 1 on both sides, and that offset cancels in the subtraction.

Take DateDiff with "q" from 2004-03-31 to 2004-04-01. The present code computes 8017 minus 8016, which is 1. In the new code the month numbers are 24050 and 24051; floored by 3 they are 8016 and 8017, so the answer is again 1. With "yyyy" the same two dates both floor to 2004 and give 0, as they do now.

Two intervals must stay special in DateDiff. The weekday interval is a day long when DateAdd adds it, but DateDiff returns the day difference divided by 7. Ten days apart gives 1, and using the shared length would wrongly give 10. The division truncates towards zero, so ten days backwards gives -1, and I keep that expression untouched. The week interval depends on the first day of the week through `weekStart`, which a plain division of seconds cannot express, so it keeps its own branch as well. A comment on `lengthOf` and one in `dateDiff` should record this, because it is the trap a later reader is most likely to fall into.

For the parts, I turn the body of `datePart` into `partOf`, which takes a serial, an interval, the first day of the week and the first week of the year, and returns an int. `datePart` then only reads its arguments and wraps the result. The argument checks keep their present order: the interval first, then the early return for Null, then the date, then the two week settings. This matters because a call with several bad arguments reports whichever is checked first.

`addPart` then takes an `Interval` instead of a lambda, so it no longer needs to be a template. The two week settings default to 1 for these callers, since a year or an hour does not depend on them. Weekday passes `Interval::Weekday` together with its own `firstDay`, and still validates that argument before testing the date for Null. A Sunday, day 1, with a week starting on Monday, day 2, gives `(1 - 2 + 7) % 7 + 1`, which is 7 today. The weekday branch of `partOf` has to use the same formula, and the existing switch probably does so already, but I will check that before relying on it.

Error behaviour needs a brief look. `splitDate` raises error 6 for a serial outside the valid range, and every path still goes through it: `partOf` splits the serial before its switch, and `dateDiff` keeps the statements that compute the seconds and days ahead of the branches. The `fail` that disappears from the end of `dateAdd` only guarded against an enumerator missing from its switch, and the same guard now sits in `lengthOf`. Outside this code, the library's start-up only calls `registerDateFunctions`, whose signature does not change.

Tests should pin the points where the shared form could drift. I would check DateDiff for every interval across a boundary in both directions, including dates before 1899-12-30, and specifically that "w" counts weeks while "d" counts days. For DateAdd, one case per interval with a positive and a negative count is enough. For the parts, comparing Year, Month, Day, Hour, Minute and Second with the matching DatePart call, and Weekday with DatePart "w" for each first day, states directly the agreement this refactoring is meant to guarantee.

@@ -123,9 +123,45 @@
     fail(errc::InvalidProcedureCall);
 }
 
+// The length of one interval as DateAdd adds it: whole months, or seconds where the length is
+// fixed; the other count is 0.
+struct IntervalLength {
+    int64_t months;
+    int64_t seconds;
+};
+
+IntervalLength lengthOf(Interval interval) {
+    switch (interval) {
+        case Interval::Year:
+            return {12, 0};
+        case Interval::Quarter:
+            return {3, 0};
+        case Interval::Month:
+            return {1, 0};
+        case Interval::DayOfYear:
+        case Interval::Day:
+        case Interval::Weekday:
+            return {0, kSecondsPerDay};
+        case Interval::Week:
+            return {0, 7 * kSecondsPerDay};
+        case Interval::Hour:
+            return {0, 3600};
+        case Interval::Minute:
+            return {0, 60};
+        case Interval::Second:
+            return {0, 1};
+    }
+    fail(errc::InvalidProcedureCall);
+}
+
+// The month of a date in a running count, January of year 0 being month 0.
+int64_t monthNumber(const automation::DateParts& p) {
+    return int64_t(p.year) * 12 + (p.month - 1);
+}
+
 double addMonths(double serial, int64_t months) {
     const automation::DateParts p = automation::splitDate(serial);
-    const int64_t total = int64_t(p.year) * 12 + (p.month - 1) + months;
+    const int64_t total = monthNumber(p) + months;
     const int64_t year = floorDiv(total, 12);
     if (year < 100 || year > 9999) fail(errc::InvalidProcedureCall);
     const int month = int(total - year * 12) + 1;
@@ -148,27 +184,9 @@
     const int64_t k = int64_t(n);
     if (isNullDate(a, 2)) return Variant::null();
     const double serial = dateArg(a, 2);
-    switch (interval) {
-        case Interval::Year:
-            return Variant::date(addMonths(serial, k * 12));
-        case Interval::Quarter:
-            return Variant::date(addMonths(serial, k * 3));
-        case Interval::Month:
-            return Variant::date(addMonths(serial, k));
-        case Interval::DayOfYear:
-        case Interval::Day:
-        case Interval::Weekday:
-            return Variant::date(fromLinearSeconds(linearSeconds(serial) + k * kSecondsPerDay));
-        case Interval::Week:
-            return Variant::date(fromLinearSeconds(linearSeconds(serial) + k * 7 * kSecondsPerDay));
-        case Interval::Hour:
-            return Variant::date(fromLinearSeconds(linearSeconds(serial) + k * 3600));
-        case Interval::Minute:
-            return Variant::date(fromLinearSeconds(linearSeconds(serial) + k * 60));
-        case Interval::Second:
-            return Variant::date(fromLinearSeconds(linearSeconds(serial) + k));
-    }
-    fail(errc::InvalidProcedureCall);
+    const IntervalLength length = lengthOf(interval);
+    if (length.months != 0) return Variant::date(addMonths(serial, k * length.months));
+    return Variant::date(fromLinearSeconds(linearSeconds(serial) + k * length.seconds));
 }
 
 // DateDiff counts the boundaries of the interval crossed from the first date to the second:
@@ -185,39 +203,57 @@
     const int64_t s1 = linearSeconds(first), s2 = linearSeconds(second);
     const int64_t d1 = floorDiv(s1, kSecondsPerDay), d2 = floorDiv(s2, kSecondsPerDay);
     int64_t result = 0;
+    const IntervalLength length = lengthOf(interval);
+    if (interval == Interval::Weekday)  // whole weeks between the dates, not days
+        result = (d2 - d1) / 7;
+    else if (interval == Interval::Week)
+        result = (weekStart(d2, firstDay) - weekStart(d1, firstDay)) / 7;
+    else if (length.months != 0)
+        result = floorDiv(monthNumber(q), length.months) - floorDiv(monthNumber(p), length.months);
+    else
+        result = floorDiv(s2, length.seconds) - floorDiv(s1, length.seconds);
+    if (result < INT32_MIN || result > INT32_MAX) fail(errc::Overflow);
+    return Variant(int32_t(result));
+}
+
+// One part of a date, as DatePart numbers it; only the weekday and the week depend on the
+// first day of the week, and only the week on the first week of the year.
+int partOf(double serial, Interval interval, int firstDay = 1, int firstWeek = 1) {
+    const automation::DateParts p = automation::splitDate(serial);
+    int result = 0;
     switch (interval) {
         case Interval::Year:
-            result = q.year - p.year;
+            result = p.year;
             break;
         case Interval::Quarter:
-            result = (int64_t(q.year) * 4 + (q.month - 1) / 3) -
-                     (int64_t(p.year) * 4 + (p.month - 1) / 3);
+            result = (p.month - 1) / 3 + 1;
             break;
         case Interval::Month:
-            result = (int64_t(q.year) * 12 + q.month) - (int64_t(p.year) * 12 + p.month);
+            result = p.month;
             break;
         case Interval::DayOfYear:
+            result = p.dayOfYear;
+            break;
         case Interval::Day:
-            result = d2 - d1;
+            result = p.day;
             break;
         case Interval::Weekday:
-            result = (d2 - d1) / 7;
+            result = (p.dayOfWeek - firstDay + 7) % 7 + 1;
             break;
         case Interval::Week:
-            result = (weekStart(d2, firstDay) - weekStart(d1, firstDay)) / 7;
+            result = weekOfYear(serial, firstDay, firstWeek);
             break;
         case Interval::Hour:
-            result = floorDiv(s2, 3600) - floorDiv(s1, 3600);
+            result = p.hour;
             break;
         case Interval::Minute:
-            result = floorDiv(s2, 60) - floorDiv(s1, 60);
+            result = p.minute;
             break;
         case Interval::Second:
-            result = s2 - s1;
+            result = p.second;
             break;
     }
-    if (result < INT32_MIN || result > INT32_MAX) fail(errc::Overflow);
-    return Variant(int32_t(result));
+    return result;
 }
 
 Variant datePart(Args a) {
@@ -226,50 +262,15 @@
     const double serial = dateArg(a, 1);
     const int firstDay = firstDayOfWeekArg(a, 2);
     const int firstWeek = firstWeekOfYearArg(a, 3);
-    const automation::DateParts p = automation::splitDate(serial);
-    int result = 0;
-    switch (interval) {
-        case Interval::Year:
-            result = p.year;
-            break;
-        case Interval::Quarter:
-            result = (p.month - 1) / 3 + 1;
-            break;
-        case Interval::Month:
-            result = p.month;
-            break;
-        case Interval::DayOfYear:
-            result = p.dayOfYear;
-            break;
-        case Interval::Day:
-            result = p.day;
-            break;
-        case Interval::Weekday:
-            result = (p.dayOfWeek - firstDay + 7) % 7 + 1;
-            break;
-        case Interval::Week:
-            result = weekOfYear(serial, firstDay, firstWeek);
-            break;
-        case Interval::Hour:
-            result = p.hour;
-            break;
-        case Interval::Minute:
-            result = p.minute;
-            break;
-        case Interval::Second:
-            result = p.second;
-            break;
-    }
-    return Variant(int16_t(result));
+    return Variant(int16_t(partOf(serial, interval, firstDay, firstWeek)));
 }
 
 // Year, Month, ...: one part of a date; Null gives Null.
-template <class Part>
-void addPart(Runtime& rt, const QString& name, Part part) {
-    rt.addFunction(name, 1, 1, [part](CallContext&, Args a) {
+void addPart(Runtime& rt, const QString& name, Interval interval) {
+    rt.addFunction(name, 1, 1, [interval](CallContext&, Args a) {
         const Variant v = value(a, 0);
         if (v.isNull()) return v;
-        return Variant(int16_t(part(automation::splitDate(automation::toDate(v)))));
+        return Variant(int16_t(partOf(automation::toDate(v), interval)));
     });
 }
 
@@ -328,19 +329,17 @@
     rt.addFunction(u"DateDiff"_s, 3, 5, [](CallContext&, Args a) { return dateDiff(a); });
     rt.addFunction(u"DatePart"_s, 2, 4, [](CallContext&, Args a) { return datePart(a); });
 
-    using automation::DateParts;
-    addPart(rt, u"Year"_s, [](const DateParts& p) { return p.year; });
-    addPart(rt, u"Month"_s, [](const DateParts& p) { return p.month; });
-    addPart(rt, u"Day"_s, [](const DateParts& p) { return p.day; });
-    addPart(rt, u"Hour"_s, [](const DateParts& p) { return p.hour; });
-    addPart(rt, u"Minute"_s, [](const DateParts& p) { return p.minute; });
-    addPart(rt, u"Second"_s, [](const DateParts& p) { return p.second; });
+    addPart(rt, u"Year"_s, Interval::Year);
+    addPart(rt, u"Month"_s, Interval::Month);
+    addPart(rt, u"Day"_s, Interval::Day);
+    addPart(rt, u"Hour"_s, Interval::Hour);
+    addPart(rt, u"Minute"_s, Interval::Minute);
+    addPart(rt, u"Second"_s, Interval::Second);
     rt.addFunction(u"Weekday"_s, 1, 2, [](CallContext&, Args a) {
         const int firstDay = firstDayOfWeekArg(a, 1);
         const Variant v = value(a, 0);
         if (v.isNull()) return v;
-        const int day = automation::splitDate(automation::toDate(v)).dayOfWeek;
-        return Variant(int16_t((day - firstDay + 7) % 7 + 1));
+        return Variant(int16_t(partOf(automation::toDate(v), Interval::Weekday, firstDay)));
     });
 
     rt.addFunction(u"WeekdayName"_s, 1, 3, [](CallContext&, Args a) {
